A malformed acedInitGet keyword spec currently gives wrong matches instead of being tolerated. With "LTYPE," a single typed "L" already selects the keyword. A word with nothing before its comma, such as ",LT", matches and answers with an empty string. With "LTYPE,LT," typing "LT" is refused.

A stray comma should not change what the rest of the word means. A word without a name should never match or be given as the answer, and the words after it should keep their local/global pairing. A list with no usable keyword should count as absent. Well-formed specs must behave as they do today.

The weakness is in how parse treats the comma. It takes everything before the first comma as the keyword and everything after it as the abbreviation, and it checks neither half. That is right for "LTYPE,LT", but the spec is a free-form string written by whoever calls acedInitGet, so a forgotten or doubled comma is an easy mistake. Today such a mistake produces a keyword with contradictory fields, and the user at the prompt sees the consequences.

The first case is a trailing comma. For "LTYPE," the abbreviation is the empty string, and comparing zero characters of "LTYPE" with an empty string always succeeds. So required becomes the abbreviation's length, which is 0. Since accepts takes any prefix from required letters upward, typing "L" selects LTYPE, although the spec never offered so short a form. The likely intent is a keyword without an explicit abbreviation, so the capitals rule should apply. "LTYPE," then behaves like "LTYPE", with required 5, and "L" is refused. "LType," behaves like "LType", with required 2.

The second case is a missing name. For ",LT" both spelled and full are empty, while abbrev is "LT". The comparison with the abbreviation fails, so required is the length of full, which is 0. Typing "LT" still succeeds, because accepts compares the typed text with abbrev directly. If no global word is paired with it, match then answers with spelled, which is an engaged optional holding an empty string. The code in input.cpp tests the result of match as a condition, so it takes this for a recognised keyword, and whatever it does next probably works with an empty name.

The third case is an extra comma. For "LTYPE,LT," the abbreviation becomes "LT,", which is not a prefix of "LTYPE", so required jumps to 5 and "LT" is refused. The author clearly meant "LT". Ending the abbreviation at the second comma gives abbrev "LT" and required 2, and whatever follows that comma is ignored. "LTYPE,,LT" then has an empty abbreviation and is handled like the trailing comma, which is a cautious reading: it asks for more typing rather than guessing which part was meant.

I consider throwing std::invalid_argument from the constructor, because that would make the mistake loud. I decide against it. input.cpp assigns a freshly constructed KeywordList from the raw kwl pointer, and an exception there would probably travel out through a C-style entry point whose callers do not expect one. It would also discard the good keywords in the same spec because of one bad word. Reading each word as far as it makes sense fits the class better, since match already has a plain way to say that nothing was recognised.

Simply skipping a word without a name is tempting, but it would break the pairing. match answers a local match at index i with the global word at index i. If ",O Non _Yes No" lost its first word, "Non" would move to index 0 and be answered with "Yes", which is worse than the present fault. So parse returns a default Keyword for such a word, and that entry occupies the position. An empty full is the marker. Every word with a name has a non-empty full, so the Keyword struct needs no new field and the header can stay as it is.

Two places then have to respect that marker. accepts refuses a keyword whose full is empty, which covers the local search as well as the search for "_name". match must also not hand out an empty global spelling. With "Oui Non _,Y No" and "oui" typed, the local entry matches at index 0, and today the answer is the empty spelling of the global word there. In the new code the answer is "Oui", the same fallback that is used when the global list is too short. "Non" is still answered with "No", because its partner has not moved.

The lists as a whole need one more step. The constructor promotes the global words to local ones when local_ is empty, but a local list made up of nameless entries is not empty. With ", _Yes No", typing "Yes" would find nothing. I therefore clear a list in which no entry has a name, and I do this for both lists before the swap. Clearing is safe for the pairing, because there is no usable entry left whose position matters. It also means that a spec of just "," makes empty() return true, where today it returns false. That is a visible difference, but a truthful one, as nothing could be matched in such a list anyway.

I keep the splitting of a word in a small helper next to upper, so that parse deals only with a name and an optional abbreviation and no longer with comma positions. A non-prefix abbreviation keeps its present meaning: it may be typed alone, and otherwise the full word is required. For well-formed words the helper gives the same two strings as the present substr calls, so required and abbrev come out as they do now.

Tests should pin each malformed form by its result. "LTYPE," refuses "L" and accepts "ltype". "LTYPE,LT," accepts "lt" and answers "LTYPE". ",LT" accepts neither "LT" nor "L", and its list reports empty(). "Oui Non _,Y No" answers "Oui" for "oui" and "No" for "non", and gives nothing for "_y". ", _Yes No" answers "Yes" for "yes". The existing expectations for "LType,LT eXit" and for "Oui Non _Yes No" should stay beside them unchanged, since they guard the well-formed path.

@@ -4,6 +4,11 @@
  * every word after it are global, the rest local. parse works out for each word the shortest
  * prefix that must be typed, accepts tests one typed word against that, and match pairs the i-th
  * local keyword with the i-th global one.
+ *
+ * A malformed spec is not rejected; each word is read as far as it makes sense:
+ *   "LTYPE,"     no abbreviation after the comma: read like "LTYPE"
+ *   "LTYPE,LT,"  the abbreviation ends at the second comma, the rest is ignored
+ *   ",LT"        no name: never matches, but keeps its position for the pairing
  */
 #include "base/keywords.h"
 
@@ -19,19 +24,39 @@
   return u;
 }
 
+// One word of the spec, taken apart at its commas.
+struct WordParts {
+  std::string name;    // empty if the word starts with a comma
+  std::string abbrev;  // empty if there is no comma or nothing after it
+};
+
+// "LTYPE,LT" gives "LTYPE" and "LT". A second comma ends the abbreviation.
+WordParts splitWord(const std::string& word) {
+  WordParts parts;
+  const size_t comma = word.find(',');
+  parts.name = word.substr(0, comma);
+  if (comma != std::string::npos) {
+    const std::string rest = word.substr(comma + 1);
+    parts.abbrev = rest.substr(0, rest.find(','));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Explicit abbreviation: "LTYPE,LT" gives required 2, or the full length if the abbreviation is
-// not a prefix. Otherwise the capitals form the abbreviation and everything up to the last one is
-// required: "eXit" gives abbrev "X" and required 2.
+// not a prefix. Otherwise, also when nothing follows the comma, the capitals form the abbreviation
+// and everything up to the last one is required: "eXit" gives abbrev "X" and required 2.
+// A word without a name (",LT") gives a keyword whose `full` is empty; accepts refuses it.
 KeywordList::Keyword KeywordList::parse(const std::string& word) {
   Keyword k;
-  const size_t comma = word.find(',');
-  k.spelled = word.substr(0, comma);
+  const WordParts parts = splitWord(word);
+  if (parts.name.empty()) return k;
+  k.spelled = parts.name;
   k.full = upper(k.spelled);
-  if (comma != std::string::npos) {
+  if (!parts.abbrev.empty()) {
     // "LTYPE,LT": the part after the comma is the abbreviation.
-    k.abbrev = upper(word.substr(comma + 1));
+    k.abbrev = upper(parts.abbrev);
     k.required =
         k.full.compare(0, k.abbrev.size(), k.abbrev) == 0 ? k.abbrev.size() : k.full.size();
     return k;
@@ -58,7 +83,8 @@
 }
 
 bool KeywordList::accepts(const Keyword& k, const std::string& t) {
-  if (t.empty()) return false;
+  // An empty `full` marks a malformed word without a name: nothing typed stands for it.
+  if (k.full.empty() || t.empty()) return false;
   if (t == k.full || t == k.abbrev) return true;
   // Otherwise any prefix of the full word from `required` letters up to its whole length, e.g.
   // "LTY" for "LType".
@@ -84,6 +110,15 @@
     }
     i = j;
   }
+  // Single words without a name stay in place, so that the words after them keep their partners.
+  // A list made up of nothing else counts as absent.
+  const auto clearIfUnusable = [](std::vector<Keyword>& list) {
+    for (const Keyword& k : list)
+      if (!k.full.empty()) return;
+    list.clear();
+  };
+  clearIfUnusable(local_);
+  clearIfUnusable(global_);
   if (local_.empty()) local_.swap(global_);  // "_Yes No" alone: they are the keywords
 }
 
@@ -102,9 +137,10 @@
   }
   for (size_t i = 0; i < local_.size(); ++i) {
     if (!accepts(local_[i], t)) continue;
-    // A local match answers with the global word at the same position, when the list has that
-    // many.
-    return i < global_.size() ? global_[i].spelled : local_[i].spelled;
+    // A local match answers with the global word at the same position. If the list has none
+    // there, or a malformed one without a name, the local spelling is the answer.
+    const bool hasGlobal = i < global_.size() && !global_[i].full.empty();
+    return hasGlobal ? global_[i].spelled : local_[i].spelled;
   }
   return std::nullopt;
 }
